When "HResult.dta" is written, what replaces a district's inputs is described in two unconnected places. One is a list of label pairs for the application section. The other is a switch that picks the allocated values by their position in the district's record. Nothing ties a label to its position, so changing one and forgetting the other puts a number under the wrong name without any warning.

Please describe each replaced district value once, with its position, both labels and its source together, and have the build refuse an inconsistent description. The report itself must stay exactly as it is today.

The report replaces five of a district's inputs with results of the allocation, and it has to do so in two ways. In the application section it renames the attribute, and in the district's record it writes a different number. These are two halves of one fact, but the present code keeps them apart: Header holds the array kLabels with five pairs of texts, and DistrictValue holds a switch with the cases 1, 2, 4, 5 and 6.

The correspondence between the two has to be worked out by the reader. "TOTAL EMPLOYMENT ==>" belongs to case 1, which returns w_.E[i], and "SERVICE EMPLOYMENT ==>" belongs to case 5, which returns w_.E[i] - w_.B[i]. The pairs are not even in the order of the cases: the pair for "Persons per Dwelling Unit" comes before the one for "Intradistrict Time", although population is value 6 and service employment is value 5. land_use.h lists the district inputs as A, SA, B, NA, TI and PD, which confirms that the intradistrict time is the fifth input and the persons per dwelling unit the sixth.

Today the two halves agree, so the report is right. The weakness is what happens at the next change. If someone adds a pair to kLabels and no case to the switch, the default branch returns the kept input, and the file then shows an input under the name of a result. If someone adds a case and no pair, the opposite happens. Both mistakes compile, and the report gives no hint of either.

I therefore want one table, kAllocatedValues, whose rows carry everything about a replaced value: its position, the label that the network file has, the label that the report has instead, and the way to obtain the number from LandUseWork. Header and DistrictValue then both read this table, and a new result is one new row.

The source of the number needs some thought, because four of the results are plain vectors of LandUseWork and the fifth is a difference of two. A pointer to a data member would serve E, SV, RA and P, but not E minus B, which would need a special case beside the table. A function pointer filled from a lambda without captures covers all five in the same form, and it can stand in a constexpr array. The cost is one indirect call per replaced value, which does not matter next to formatting the number.

A smaller step would be to add the case number to each pair of kLabels and leave the switch alone. That documents the link but does not enforce it, since the switch could still be changed separately. Moving the table into a header is not needed either, because it describes the contents of this one report.

Since the table is constexpr, the compiler can check it. I want a static_assert that the positions rise from row to row and start at 1 or higher, which also rules out two rows for the same position. The same check requires every label to fit the label field. That matters because Label30 cuts a text after 30 characters without complaint, so an overlong result label would lose its end in the report. "Population to Employment Ratio" is exactly 30 characters long, so the limit has to be inclusive.

The number 30 itself is repeated in Label30 and again in the expression that keeps the rest of a relabelled line. With the check it would appear once more, so I give it a name, kAttributeLabelWidth, and use that name in all of these places. The helper's own name still says 30, which remains accurate.

The lookup by label must keep its present meaning. A line is compared by its first 30 characters, padded with blanks when it is shorter, and whatever follows the field is carried over. For a line that starts with "Intradistrict Time" padded to 30 characters and continues with other text, the present code writes "SERVICE EMPLOYMENT ==>" padded to 30 characters and then that same text. The new code does the same. Putting the rows in position order cannot change which one matches, because the five input labels differ from each other within the field.

The lookup by position replaces the switch. Take a district with E of 1800 and B of 500. For the fifth value the present code returns 1300, which goes out in 16 characters as " 1.3000000E+0003". Under the new code the row with position 5 computes the same difference, and the formatting call keeps its width, so the line is identical. For the third value no row exists, so the number read from the source line is written, just as the default branch does it now.

One detail moves. At present the loop parses every value line through NetworkCursor, even when the result is then ignored because the switch returns an allocated value. I let DistrictValue take the line itself and parse it only when the value is kept. The parsing has no effect beyond its local cursor, so the output cannot differ. The line is still taken from copy_ in every round of the loop, which is essential, because otherwise the copier would fall out of step with the source.

The handling of a kept value that is not a number also stays. The present code writes 0 when IoResult is not 0, and the new DistrictValue returns 0.0 under the same condition. Values past the sixth have no row either, so they go through this same path, as they do through the default branch today. Whether a malformed kept value deserves a finding is a separate question that I leave alone here.

WriteHResult keeps its signature, and the land-use outputs call it only when the HResultt key is 'Y' and the run is not stopped, so no caller has anything to adapt. The table, the check and the two lookups sit in the unnamed namespace. Two standard headers are needed: array for the table and cstddef for std::size_t, which the code uses already.

A test should pin the finished file for a small network with one district whose six values are all different, and with E, SV, RA, B and P also distinct. It should check the five renamed labels together with the values at positions 1, 2, 4, 5 and 6, and that the third value keeps its input. A label line shorter than 30 characters, one with text after the field and a kept value that is not a number are worth a case each. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 // district attributes relabelled in the application section, the districts'
 // allocated values in place of their inputs, and every link without values.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,64 @@
 
 constexpr int kDistrictNode = 8;
 constexpr int kShortReal = 16;
+constexpr std::size_t kAttributeLabelWidth = 30;
+
+// A value that the allocation gives a district in place of one of its inputs: its
+// place in the district's record, its labels and its source stand here only.
+struct AllocatedValue {
+    int position;             // among the district's values, from 1
+    std::string_view input;   // the attribute's label in the network file
+    std::string_view result;  // its label in "HResult.dta"
+    double (*value)(const LandUseWork& w, std::size_t d);
+};
+
+// By position; the inputs at the other positions are kept.
+constexpr std::array<AllocatedValue, 5> kAllocatedValues{{
+    {1, "Population to Employment Ratio", "TOTAL EMPLOYMENT ==>",
+     [](const LandUseWork& w, std::size_t d) { return w.E[d]; }},
+    {2, "Service Developable Area", "SERVICE POTENTIAL ==>",
+     [](const LandUseWork& w, std::size_t d) { return w.SV[d]; }},
+    {4, "Net Developable Area", "ADJUST NET DEVELOP AREA ==>",
+     [](const LandUseWork& w, std::size_t d) { return w.RA[d]; }},
+    {5, "Intradistrict Time", "SERVICE EMPLOYMENT ==>",
+     [](const LandUseWork& w, std::size_t d) { return w.E[d] - w.B[d]; }},
+    {6, "Persons per Dwelling Unit", "POPULATION ==>",
+     [](const LandUseWork& w, std::size_t d) { return w.P[d]; }},
+}};
+
+// Rising positions from 1 on, and labels that fit their field.
+constexpr bool AllocatedValuesConsistent() {
+    int last = 0;
+    for (const AllocatedValue& a : kAllocatedValues) {
+        if (a.position <= last) return false;
+        if (a.input.size() > kAttributeLabelWidth || a.result.size() > kAttributeLabelWidth) return false;
+        last = a.position;
+    }
+    return true;
+}
+static_assert(AllocatedValuesConsistent(), "kAllocatedValues: positions must rise and labels fit their field");
 
 std::string Label30(std::string_view text) {
-    std::string label(text.substr(0, 30));
-    label.resize(30, ' ');
+    std::string label(text.substr(0, kAttributeLabelWidth));
+    label.resize(kAttributeLabelWidth, ' ');
     return label;
+}
+
+// The allocated value at `position` of a district's record; null where the input is kept.
+const AllocatedValue* AllocatedAt(int position) {
+    for (const AllocatedValue& a : kAllocatedValues) {
+        if (a.position == position) return &a;
+    }
+    return nullptr;
+}
+
+// The allocated value whose input the application line `line` names; null for another line.
+const AllocatedValue* AllocatedForLabel(std::string_view line) {
+    const std::string label = Label30(line);
+    for (const AllocatedValue& a : kAllocatedValues) {
+        if (label == Label30(a.input)) return &a;
+    }
+    return nullptr;
 }
 
 class HResultCopy {
@@ -47,36 +102,23 @@
 private:
     // The application section: the district class's labels name the allocated values.
     void Header() {
-        static const std::pair<const char*, const char*> kLabels[] = {
-            {"Population to Employment Ratio", "TOTAL EMPLOYMENT ==>"},
-            {"Service Developable Area", "SERVICE POTENTIAL ==>"},
-            {"Net Developable Area", "ADJUST NET DEVELOP AREA ==>"},
-            {"Persons per Dwelling Unit", "POPULATION ==>"},
-            {"Intradistrict Time", "SERVICE EMPLOYMENT ==>"},
-        };
         copy_.CopyHeader([](std::string& line) {
             if (line.empty()) return;
-            const std::string label = Label30(line);
-            for (const auto& [from, to] : kLabels) {
-                if (label == Label30(from)) {
-                    line = Label30(to) + (line.size() > 30 ? line.substr(30) : std::string());
-                    return;
-                }
+            if (const AllocatedValue* allocated = AllocatedForLabel(line)) {
+                line = Label30(allocated->result) +
+                       (line.size() > kAttributeLabelWidth ? line.substr(kAttributeLabelWidth) : std::string());
             }
         });
     }
 
-    // Values 1, 2, 4, 5, 6 of district d: E, SV, RA, E - B, P; the others are kept.
-    double DistrictValue(int d, int k, double kept) const {
-        const auto i = static_cast<std::size_t>(d);
-        switch (k) {
-            case 1: return w_.E[i];
-            case 2: return w_.SV[i];
-            case 4: return w_.RA[i];
-            case 5: return w_.E[i] - w_.B[i];
-            case 6: return w_.P[i];
-            default: return kept;
-        }
+    // Value k of district d: the allocated one where there is one, else the input that
+    // `line` holds (0 when it is not a number).
+    double DistrictValue(int d, int k, std::string_view line) const {
+        const AllocatedValue* allocated = AllocatedAt(k);
+        if (allocated != nullptr) return allocated->value(w_, static_cast<std::size_t>(d));
+        NetworkCursor cursor(line);
+        const double kept = cursor.ReadReal();
+        return cursor.IoResult() == 0 ? kept : 0.0;
     }
 
     void Nodes() {
@@ -95,9 +137,7 @@
             copy_.CopyLines(1);  // the label
             for (int k = 1; k <= count; ++k) {
                 const std::string line = copy_.Line();
-                NetworkCursor cursor(line);
-                const double kept = cursor.ReadReal();
-                copy_.Put(FormatDefaultReal(DistrictValue(district, k, cursor.IoResult() == 0 ? kept : 0.0), kShortReal));
+                copy_.Put(FormatDefaultReal(DistrictValue(district, k, line), kShortReal));
             }
         }
     }
